The receiver face benchmarks each work out their drawing surface by hand. All three turn their argument into a scale, make the square image and open a graphics context on it, and two of them also repeat the transform into face units. The panel benchmark tests the scale against 2.21 twice, once for the picture set and once for that set's scale, so the two answers could drift apart. State the surface setup and the picture-set choice once each. The benchmarks are only comparable if they draw at identical sizes, so sizes, scales, drawing calls and benchmark names must stay as they are.

The three benchmark functions exist to be compared with one another: a whole playing face, the art store's share of that frame, and a single transformed `drawImage` as the peer. The comparison only means something if all three draw into the same kind of surface at the same size. At present `screenFor` shares the image size, but everything around it is copied. Each function divides `state.range (0)` by 1000, calls `screenFor` with the result and constructs a `juce::Graphics` on the image. `playingFaceFrame` and `artStorePanel` then both add the same scale transform.

The cause is that `screenFor` returns only one of the values that belong together. The scale has to exist before the call and is needed again after it, for the transform or for the panel's own scale, so each function keeps a loose `scale`, `screen` and `g`. If someone changed the unit of the argument in one function and missed another, the benchmarks would still run, but their figures would no longer describe the same picture size.

I replace `screenFor` with a small struct, `BenchScreen`, built from the `benchmark::State`. It holds the scale, the side in pixels, the image and the graphics context. The members are declared in that order because each initialiser uses the one before it: the side needs the scale, the image needs the side, and the context needs the image. Destruction runs in reverse, so the context still goes before the image, as it does with the present locals. The side comes from `ReceiverFace::faceSize`, which is 280, instead of a repeated literal.

The transform into face units needs care, because only two of the three benchmarks want it. `drawReceiverPanel` draws in pixels and passes the complete factor, `scale / setScale`, to `drawImageTransformed`. If the constructor always added the transform, that benchmark would have to pass `1 / setScale` instead and rely on two matrices multiplying to the same result. Rounding could then move the factor slightly, and the peer would no longer be the plain call it is meant to be. So the transform is a separate step, `useFaceUnits`, which `playingFaceFrame` and `artStorePanel` call and `drawReceiverPanel` does not.

The second repetition is inside `drawReceiverPanel`. It evaluates `scale > 2.21f` once to choose set 1 or 0 and again to choose 3.3 or 2.2. These are one decision, since set 0 is drawn at 2.2 pixels per unit and set 1 at 3.3. A single `high` flag now drives both, so a new threshold cannot leave the normal picture paired with the high-resolution scale. The comparison itself stays strict and keeps its value.

With the argument 1100, the present code gets a scale of 1.1 and an image of 308 by 308 pixels. The test against 2.21 is false both times, so the panel comes from set 0 and is drawn at 1.1 / 2.2, which is one half. The new code computes the same scale, a side of 308, `high` false, set 0 and the same factor. With 2200 the side is 616, the set is again 0 and the factor is 1. If an argument of 2500 were ever added, both forms would give a side of 700, set 1 and a factor of 2.5 / 3.3.

I considered folding the timing loops into the struct as well, with a function that takes the drawing as a callable. I leave them written out. The loop body is exactly what each benchmark measures, and a reader of the figures should see it directly in the function, next to the `DoNotOptimize` call that keeps the picture alive. Hiding it behind a lambda would save few lines and make the measured part harder to find. The loops change only in reaching the context, the image and, in `drawReceiverPanel`, the scale through `screen`.

Setup order matters in the two benchmarks that use JUCE's initialiser. The environment variables are still set before the initialiser runs, and the surface is still made after it. In `playingFaceFrame` the surface also still follows the processor and the face, so it is destroyed before them. In `drawReceiverPanel` the surface now comes before the `FaceArt`, because the picture set depends on its scale. Neither object uses the other while it is being built, and both are finished before the timed loop starts, so the measurement does not include the difference.

There is no new behaviour that calls for a new test. What is worth checking is that the file builds, that the three benchmarks still run with both arguments under their present names, and that the images measure 308 and 616 pixels a side. The figures should stay within their usual noise, since each iteration makes the same drawing call with the same values.

@@ -12,28 +12,37 @@
 {
 const juce::File art (ORVO_BUILT_FACE_ART);
 
-juce::Image screenFor (float scale)
+/** The square image a benchmark draws the face into, at the scale its argument gives in thousandths
+    of a pixel per unit. */
+struct BenchScreen
 {
-    return juce::Image (juce::Image::ARGB, juce::roundToInt (280.0f * scale), juce::roundToInt (280.0f * scale), true);
-}
+    explicit BenchScreen (const benchmark::State& state) : scale ((float) state.range (0) / 1000.0f) {}
+
+    /** Makes g draw in face units; until then it draws in pixels. */
+    void useFaceUnits() { g.addTransform (juce::AffineTransform::scale (scale)); }
+
+    // Each is made from the one before it
+    const float scale;
+    const int side = juce::roundToInt ((float) korvid::ReceiverFace::faceSize * scale);
+    juce::Image image { juce::Image::ARGB, side, side, true };
+    juce::Graphics g { image };
+};
 
 void playingFaceFrame (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 1000.0f;
     ::setenv ("KORVID_FACE_ART_DIR", art.getFullPathName().toRawUTF8(), 1);
     ::setenv ("KORVID_SNAPSHOT_CONNECTED", "1", 1);
     juce::ScopedJuceInitialiser_GUI juce;
     {
         korvid::ReceiverProcessor processor;
         korvid::ReceiverFace face (processor);
-        auto screen = screenFor (scale);
-        juce::Graphics g (screen);
-        g.addTransform (juce::AffineTransform::scale (scale));
+        BenchScreen screen (state);
+        screen.useFaceUnits();
 
         for (auto _ : state)
         {
-            face.paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
+            face.paintEntireComponent (screen.g, false);
+            benchmark::DoNotOptimize (screen.image.getPixelAt (1, 1));
         }
     }
     ::unsetenv ("KORVID_SNAPSHOT_CONNECTED");
@@ -42,12 +51,10 @@
 /** What the face asks of the art store each frame: the composed panel with the lamp breathing. */
 void artStorePanel (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 1000.0f;
     ::setenv ("KORVID_FACE_ART_DIR", art.getFullPathName().toRawUTF8(), 1);
     juce::ScopedJuceInitialiser_GUI juce;
-    auto screen = screenFor (scale);
-    juce::Graphics g (screen);
-    g.addTransform (juce::AffineTransform::scale (scale));
+    BenchScreen screen (state);
+    screen.useFaceUnits();
     korvid::KeyLooks looks;
     looks["header"] = { "up", 1.0f, 0.0f, {} };
     int frame = 0;
@@ -56,25 +63,24 @@
     {
         // 30 frames a second over the 1.5 s period
         looks["lamp_stream"] = { "bright", (float) (frame++ % 45) / 45.0f, 0.0f, "dim" };
-        korvid::faceArt().drawPanel (g, korvid::ReceiverFace::faceStateIndex, looks);
-        benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
+        korvid::faceArt().drawPanel (screen.g, korvid::ReceiverFace::faceStateIndex, looks);
+        benchmark::DoNotOptimize (screen.image.getPixelAt (1, 1));
     }
 }
 
 /** The peer: the receiver's whole panel, drawn once as it covers the screen at that scale. */
 void drawReceiverPanel (benchmark::State& state)
 {
-    const auto scale = (float) state.range (0) / 1000.0f;
+    BenchScreen screen (state);
+    const bool high = screen.scale > 2.21f;
+    const auto setScale = high ? 3.3f : 2.2f;
     korvid::FaceArt face (art);
-    const auto panel = face.panelPicture (korvid::ReceiverFace::faceStateIndex, scale > 2.21f ? 1 : 0);
-    const auto setScale = scale > 2.21f ? 3.3f : 2.2f;
-    auto screen = screenFor (scale);
-    juce::Graphics g (screen);
+    const auto panel = face.panelPicture (korvid::ReceiverFace::faceStateIndex, high ? 1 : 0);
 
     for (auto _ : state)
     {
-        g.drawImageTransformed (panel, juce::AffineTransform::scale (scale / setScale));
-        benchmark::DoNotOptimize (screen.getPixelAt (1, 1));
+        screen.g.drawImageTransformed (panel, juce::AffineTransform::scale (screen.scale / setScale));
+        benchmark::DoNotOptimize (screen.image.getPixelAt (1, 1));
     }
 }
 } // namespace
